A scene layout can set the realtime service's main world server, but the further servers in moreWorlds cannot be set there. Let a layout list them under the key "moreWorlds" as "host:port" texts, and report malformed entries as load errors, so that a scene can ship its own fallback servers.

configure() reads two settings from the layout, ip and port, and nothing else. The service also has moreWorlds, the further servers that are tried in order when the requested one does not answer, but configure() never fills it. Because LayoutFields treats a key that the component never read as a load error, a scene author who writes "moreWorlds" today gets an error instead of fallback servers.

LayoutFields has no accessor for address pairs, but texts() returns a list of strings, so "host:port" entries fit without any change to the loader. Two parallel lists of hosts and ports would also work, but they could drift out of step, and one text per server keeps each address together. The split happens at the last colon, and std::from_chars reads the port because it neither throws nor accepts trailing characters unnoticed. I do not check that the host is a numeric IPv4 address, because SocketClient::Connect already logs an error and returns false for one that is not.

Take the list ["127.0.0.1:8011", "127.0.0.1"]. Under the present lines neither entry reaches moreWorlds. With the new lines the first becomes the pair of "127.0.0.1" and 8011, while the second has no colon and is passed to fields.fail() with its text quoted. Entries such as ":8011", "127.0.0.1:80x" and "127.0.0.1:0" are also rejected, since the host must not be empty and the port must be a whole number from 1 to 65535. A bad entry does not stop the valid ones after it from being taken.

Valid entries are appended in layout order, so a layout without the key should leave moreWorlds as it is, given that texts() probably returns an empty list for a missing key. ip and port are read exactly as before. A test should pin down the order of two valid entries, the load error for a malformed entry between them, both port limits, and an unchanged list when the key is absent.

@@ -6,7 +6,9 @@
  */
 #include "realtime/NettyService.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "Message.pb.h"
 #include "data/loadJson.h"
@@ -40,6 +42,22 @@
              : "";
 }
 
+// Splits "host:port" at the last colon; nothing when the host is empty or the port is not a
+// whole number in 1..65535.
+std::optional<std::pair<std::string, std::int32_t>> worldAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return std::nullopt;
+  }
+  std::int32_t worldPort = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + colon + 1, end, worldPort);
+  if (error != std::errc() || last != end || worldPort < 1 || worldPort > 65535) {
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, colon), worldPort};
+}
+
 }  // namespace
 
 NettyService::NettyService(const NettyService& other)
@@ -53,6 +71,13 @@
 void NettyService::configure(engine::LayoutFields& fields) {
   ip = fields.text("ip", ip);
   port = fields.integer("port", port);
+  for (const std::string& text : fields.texts("moreWorlds")) {
+    if (const auto world = worldAddress(text)) {
+      moreWorlds.push_back(*world);
+    } else {
+      fields.fail("moreWorlds: \"" + text + "\" is not host:port");
+    }
+  }
 }
 
 void NettyService::connect(const std::string& host, std::int32_t hostPort) {
